In `XVideoPlayerController`, the six playback calls (`play()`, `pause()`, `seekTo()`, `setVolume()`, `setLooping()` and `setPlaybackSpeed()`) each spell out the same steps after waiting for the host: test that the controller still exists and is open, copy the value, change one field, set it. The release of a native player with its error ignored is likewise written three times. A slip in any copy means a use after free or a lost update. State each rule once and have these places rely on it. Callers must notice no difference in values, notifications, errors or their texts.

Each of the six playback calls ends in the same sequence. It awaits the backend, tests `!self || _disposed`, throws `videoDisposedException` with its own method name, copies `_value`, assigns one field and passes the copy to `setValue()`. Only the backend call, the method name and the field differ. The metadata step in `initInternal()` follows the same order with four fields, so the sequence exists seven times.

The order of these steps matters. If `_disposed` is read before `self`, a controller destroyed during the wait is read after its memory is freed. If the copy of `_value` is taken before the wait, it overwrites whatever events changed in the meantime. Neither mistake shows up in ordinary playback, and the compiler accepts both. A rule like that should have one implementation, because the next playback call will probably be written by copying one of these.

The second repetition is the release of a native player. The destructor, the late branch of `initInternal()` and `close()` each await `disposeInstance()` inside a try block that swallows `XVideoPlayerException`. The destructor does so in a lambda that is invoked on the spot, and it needs a three-line comment to explain why that lambda takes parameters and not captures. An ordinary coroutine function has no such trap, since its parameters are copied into its frame.

The most direct solution would be private member functions, but they would have to be declared in the class. I don't need that: `value()`, `setValue()` and `isDisposed()` are public, and they cover what the shared code has to touch. Functions in the anonymous namespace of this file are therefore enough, and the class interface stays as it is.

I split the sequence into small parts. `throwIfGone()` takes the weak pointer and the method name, and tests existence before disposal. `changeValue()` copies the current value, lets a callable change the copy and sets it. `mergeAnswer()` awaits a backend task and then runs the other two in that order. A playback call is left with its handle check, its weak pointer, the backend call and a one-line lambda that names the field.

The calls must remain coroutines. It would be shorter for `play()` to return the task of `mergeAnswer()` directly, but then `requireHandle()` would throw straight at the caller. Today the exception is stored in the returned task and appears when the task is awaited. In `compose_video.cpp` the result of `setVolume()` and `play()` goes through `quietly()` and `detach()`, and an exception thrown while those arguments are evaluated would bypass both. So each call keeps its own `co_await`.

The lifetime of the shared coroutine's arguments needs the same care. `mergeAnswer()` takes the weak pointer, the method name, the backend task and the callable by value, so all four live in its own frame during the wait. The lambdas capture `target`, `clamped` or `looping` by copy and never capture `this`. If the controller dies meanwhile, nothing in that frame refers to it except the weak pointer, which reads as null.

I also keep `const auto self = weak(this)` as a separate statement before the backend call. C++ doesn't fix the order in which function arguments are evaluated, so writing `weak(this)` next to `_backend->play(*_handle)` in one argument list could run the backend call first. With the separate statement, the weak pointer exists before the backend is asked for anything, exactly as it does now.

Take `setVolume(1.7)` on an open controller. Today `clamped` is 1.0, the backend receives 1.0, and after the answer the value's `volume` is 1.0 with one call of `setValue()`. With the shared code the same 1.0 goes to the backend and into the lambda, and there is still one `setValue()`. Now suppose an event moves `position` to 1500 ms during that wait. Both forms copy the value after the answer, so the result holds `volume` 1.0 and `position` 1500 ms.

Now take `play()` with a `close()` that arrives before the host answers. Today the test after the wait throws the code `disposed` with the message "play called on a disposed controller". The shared code receives "play" as its method name and builds the exception through the same `videoDisposedException()`, so the code and the text are identical. If the host answers with an error instead, the `co_await` throws first in both forms, and `isPlaying` keeps its value.

`initInternal()` cannot use `mergeAnswer()` for its metadata, because that wait yields an `XVideoPlayerMetadata` while the playback calls yield nothing. I could make `mergeAnswer()` generic over the answer type, but a second branch for one user would make it harder to read. `initInternal()` calls `throwIfGone()` and `changeValue()` itself, and then completes the promise as before. The stream failure handler also copies the value to change one field, so it uses `changeValue()` too.

The branch after `create()` keeps its explicit test, since it has to release the new player before it throws. Only the release itself moves to `releasePlayer()`, which takes the backend pointer and the handle and needs no controller. That suits this branch and the destructor, where the controller is gone or going. `releasePlayer()` still swallows `XVideoPlayerException` alone, so a failure of another type reaches `initInternal()`, `close()` or `detach()` as it does today.

The additional coroutine shouldn't change the timing. `detach()` already relies on a task running without being awaited, so the backend call still starts inside `play()`. As far as I know, a finished QCoro task resumes its awaiter directly, without another turn of the event loop. Listeners run inside `setValue()` and may destroy the controller there. That is safe, because neither `mergeAnswer()` nor the playback calls touch the controller afterwards.

Existing tests should pass without being altered, and they are the main safeguard here. Where they leave room, I would pin three things for each of the six calls: closing during the wait gives the `disposed` error with that method's own name, a refused call leaves the value unchanged, and an event during the wait survives the answer. The method name deserves the closest look, since it is now an argument that could be mistyped. For the release, one case each for the destructor, a late `create()` and `close()` should show exactly one `disposeInstance()` and no escaping `XVideoPlayerException`.

@@ -3,7 +3,8 @@
  * initialize() asks the backend for a player, subscribes to its events, then fetches the metadata;
  * the playback calls need the handle stored on the way and update the value once the host has
  * answered. The controller may be closed or destroyed during such a wait, so the code after it
- * looks at a weak reference, then at _disposed, before touching members.
+ * looks at a weak reference, then at _disposed, before touching members. throwIfGone() makes that
+ * test, and mergeAnswer() is the whole sequence for the playback calls.
  */
 #include "vexo/src/video/x_video_player.h"
 
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 namespace vexo {
 namespace {
@@ -21,6 +24,47 @@
 XVideoPlayerException videoDisposedException(const QString& method) {
     return XVideoPlayerException(QStringLiteral("disposed"),
                                  method + QStringLiteral(" called on a disposed controller"));
+}
+
+// For the code after a wait: throws "disposed" when the controller was closed or destroyed
+// meanwhile. `self` is tested first, since nothing can be read from a controller that is gone.
+void throwIfGone(const Weak<XVideoPlayerController>& self, const QString& method) {
+    if (!self || self->isDisposed()) {
+        throw videoDisposedException(method);
+    }
+}
+
+// Sets a changed copy of the current value; the fields that `change` leaves alone stay as they
+// are at this moment. Listeners run before this returns and may destroy the controller, so
+// nothing here touches it afterwards.
+template <std::invocable<XVideoPlayerValue&> Change>
+void changeValue(XVideoPlayerController& controller, Change change) {
+    XVideoPlayerValue next = controller.value();
+    change(next);
+    controller.setValue(std::move(next));
+}
+
+// Waits for the host's answer to one playback call, then makes its change to the value. The value
+// changes only after the answer, so a failed call leaves it as it was. It is also copied after the
+// wait, since an earlier copy would undo what events changed meanwhile.
+//
+// Everything is taken by value: the coroutine's frame has to hold it during the wait, when the
+// controller may go. For the same reason `change` must not capture the controller.
+template <std::invocable<XVideoPlayerValue&> Change>
+QCoro::Task<void> mergeAnswer(Weak<XVideoPlayerController> self, QString method,
+                              QCoro::Task<void> answer, Change change) {
+    co_await std::move(answer);
+    throwIfGone(self, method);
+    changeValue(*self, std::move(change));
+}
+
+// Releases one native player and ignores the error it may answer with. It knows only the backend
+// and the handle, so it can run on after the controller is gone.
+QCoro::Task<void> releasePlayer(XVideoPlayerBackend* backend, std::int64_t handle) {
+    try {
+        co_await backend->disposeInstance(handle);
+    } catch (const XVideoPlayerException&) {
+    }
 }
 
 } // namespace
@@ -58,15 +102,7 @@
         _disposed = true;
         _events.cancel();
         if (const auto handle = std::exchange(_handle, std::nullopt)) {
-            // The lambda takes parameters instead of captures: a coroutine copies parameters into
-            // its own frame, while captures would stay in the lambda object, which is gone after
-            // this statement.
-            detach([](XVideoPlayerBackend* backend, std::int64_t handle) -> QCoro::Task<void> {
-                try {
-                    co_await backend->disposeInstance(handle);
-                } catch (const XVideoPlayerException&) {
-                }
-            }(_backend, *handle));
+            detach(releasePlayer(_backend, *handle));
         }
     }
     Emitter::dispose();
@@ -122,10 +158,7 @@
         // Whoever closed it found no handle yet, so releasing the player falls to this branch.
         if (!self || _disposed) {
             // Disposed while the player was being made: it goes at once.
-            try {
-                co_await backend->disposeInstance(created.handle);
-            } catch (const XVideoPlayerException&) {
-            }
+            co_await releasePlayer(backend, created.handle);
             throw videoDisposedException(QStringLiteral("initialize"));
         }
         // From here on close() and the destructor release the player, and the playback calls pass
@@ -135,21 +168,18 @@
         _events = backend->events(
             created.handle, guard(this, [this](const XVideoPlayerEvent& event) { onEvent(event); }),
             guard(this, [this](const QString& text) {
-                XVideoPlayerValue next = _value;
-                next.errorDescription = text;
-                setValue(std::move(next));
+                changeValue(*this,
+                            [&text](XVideoPlayerValue& next) { next.errorDescription = text; });
             }));
         requireHandle(QStringLiteral("initialize"));
         const XVideoPlayerMetadata metadata = co_await backend->initialize(*_handle);
-        if (!self || _disposed) {
-            throw videoDisposedException(QStringLiteral("initialize"));
-        }
-        XVideoPlayerValue next = _value;
-        next.isInitialized = true;
-        next.size = metadata.size;
-        next.duration = metadata.duration;
-        next.rotationQuarterTurns = metadata.rotationQuarterTurns;
-        setValue(std::move(next));
+        throwIfGone(self, QStringLiteral("initialize"));
+        changeValue(*this, [&metadata](XVideoPlayerValue& next) {
+            next.isInitialized = true;
+            next.size = metadata.size;
+            next.duration = metadata.duration;
+            next.rotationQuarterTurns = metadata.rotationQuarterTurns;
+        });
         done.complete();
         co_return;
     } catch (...) {
@@ -168,31 +198,22 @@
     done.fail(failure);
 }
 
-// The value changes only after the host's answer, so a failed call leaves it as it was. It is also
-// copied after the wait, since an earlier copy would undo what events changed meanwhile. The
-// setters below follow the same order.
+// The playback calls check the handle, ask the backend and leave the rest to mergeAnswer(). They
+// are coroutines themselves, so a missing handle fails the returned task and is not thrown at the
+// caller. `self` is a statement of its own because the order in which arguments are evaluated is
+// open, and it has to exist before the backend is called.
 QCoro::Task<void> XVideoPlayerController::play() {
     requireHandle(QStringLiteral("play"));
     const auto self = weak(this);
-    co_await _backend->play(*_handle);
-    if (!self || _disposed) {
-        throw videoDisposedException(QStringLiteral("play"));
-    }
-    XVideoPlayerValue next = _value;
-    next.isPlaying = true;
-    setValue(std::move(next));
+    co_await mergeAnswer(self, QStringLiteral("play"), _backend->play(*_handle),
+                         [](XVideoPlayerValue& next) { next.isPlaying = true; });
 }
 
 QCoro::Task<void> XVideoPlayerController::pause() {
     requireHandle(QStringLiteral("pause"));
     const auto self = weak(this);
-    co_await _backend->pause(*_handle);
-    if (!self || _disposed) {
-        throw videoDisposedException(QStringLiteral("pause"));
-    }
-    XVideoPlayerValue next = _value;
-    next.isPlaying = false;
-    setValue(std::move(next));
+    co_await mergeAnswer(self, QStringLiteral("pause"), _backend->pause(*_handle),
+                         [](XVideoPlayerValue& next) { next.isPlaying = false; });
 }
 
 QCoro::Task<void> XVideoPlayerController::seekTo(Millis position) {
@@ -205,51 +226,34 @@
         target = _value.duration;
     }
     const auto self = weak(this);
-    co_await _backend->seekTo(*_handle, target);
-    if (!self || _disposed) {
-        throw videoDisposedException(QStringLiteral("seekTo"));
-    }
-    XVideoPlayerValue next = _value;
-    next.position = target;
-    setValue(std::move(next));
+    co_await mergeAnswer(self, QStringLiteral("seekTo"), _backend->seekTo(*_handle, target),
+                         [target](XVideoPlayerValue& next) { next.position = target; });
 }
 
 QCoro::Task<void> XVideoPlayerController::setVolume(double volume) {
     requireHandle(QStringLiteral("setVolume"));
     const double clamped = std::clamp(volume, 0.0, 1.0);
     const auto self = weak(this);
-    co_await _backend->setVolume(*_handle, clamped);
-    if (!self || _disposed) {
-        throw videoDisposedException(QStringLiteral("setVolume"));
-    }
-    XVideoPlayerValue next = _value;
-    next.volume = clamped;
-    setValue(std::move(next));
+    co_await mergeAnswer(self, QStringLiteral("setVolume"),
+                         _backend->setVolume(*_handle, clamped),
+                         [clamped](XVideoPlayerValue& next) { next.volume = clamped; });
 }
 
 QCoro::Task<void> XVideoPlayerController::setLooping(bool looping) {
     requireHandle(QStringLiteral("setLooping"));
     const auto self = weak(this);
-    co_await _backend->setLooping(*_handle, looping);
-    if (!self || _disposed) {
-        throw videoDisposedException(QStringLiteral("setLooping"));
-    }
-    XVideoPlayerValue next = _value;
-    next.isLooping = looping;
-    setValue(std::move(next));
+    co_await mergeAnswer(self, QStringLiteral("setLooping"),
+                         _backend->setLooping(*_handle, looping),
+                         [looping](XVideoPlayerValue& next) { next.isLooping = looping; });
 }
 
 QCoro::Task<void> XVideoPlayerController::setPlaybackSpeed(double speed) {
     requireHandle(QStringLiteral("setPlaybackSpeed"));
     const double clamped = std::clamp(speed, 0.25, 4.0);
     const auto self = weak(this);
-    co_await _backend->setPlaybackSpeed(*_handle, clamped);
-    if (!self || _disposed) {
-        throw videoDisposedException(QStringLiteral("setPlaybackSpeed"));
-    }
-    XVideoPlayerValue next = _value;
-    next.playbackSpeed = clamped;
-    setValue(std::move(next));
+    co_await mergeAnswer(self, QStringLiteral("setPlaybackSpeed"),
+                         _backend->setPlaybackSpeed(*_handle, clamped),
+                         [clamped](XVideoPlayerValue& next) { next.playbackSpeed = clamped; });
 }
 
 QCoro::Task<void> XVideoPlayerController::close() {
@@ -263,10 +267,7 @@
     _events.cancel();
     const auto self = weak(this);
     if (handle) {
-        try {
-            co_await _backend->disposeInstance(*handle);
-        } catch (const XVideoPlayerException&) {
-        }
+        co_await releasePlayer(_backend, *handle);
     }
     // The qualified name matters: plain dispose() would only start close() again, which returns at
     // once and leaves the listeners in place. If the controller is gone, its destructor has
